The path tests cover splitting a path into components and the questions answered from them, but they say nothing about `directory_key` or `join`. A key that kept a doubled separator, lost a leading ".", or differed between two spellings of one path would go unnoticed, as would a join that put a name beside its base. Please cover both functions: the exact key for the paths whose components are already spelled out, agreement between keys and components, and plain names joined to non-empty absolute and relative bases. Existing checks must stay as strict as they are.

The table in `ComponentsOfAPath` pairs a path with its expected components, and the loop under it makes one comparison per row, against `components`. The broader loop over `all` then compares `depth` with `parts.size()` and goes on to `parent`. Neither calls `directory_key`. The header also declares `join`, and these checks do not call that either.

`directory_key` matters because the header gives it a precise contract: it is the path rebuilt from its components, so repeated separators, a trailing separator and any "." other than a leading one disappear. By its name it is probably used to decide whether two spellings mean the same directory. An error there would be quiet: two keys for one directory, or one key for two directories, with `components` still passing.

The component table is the natural place for exact keys, because its rows already hold the awkward inputs. Take "./a/./b". Today the row only requires the components ".", "a" and "b". With a key beside them, it also requires the text "./a/b", so the leading "." must survive and the inner one must go. Likewise "///a" has the components "/" and "a", and its key has to be "/a", which catches a rebuild that puts an extra separator after the root.

A `std::pair` has no room for a third value, so the rows become a small local `Case` struct with `path`, `parts` and `key`. A `std::tuple` would also work, but named members read better in the loop. A second table of paths and keys would leave the pair alone, yet it would repeat the same eight paths and let the two lists drift apart. The component expectations keep their values, and the quoted path in the failure output moves from a streamed message to `SCOPED_TRACE`, so it accompanies both comparisons. Since the pair was the reason for `<utility>`, that include goes with it.

Literal keys pin the text for a few inputs, while the loop over `all` can check properties on a wider set. Two follow directly from the contract. Splitting the key must give back `parts`, because the key is only another spelling of the same path. Taking the key of a key must return it unchanged, because there is nothing left to drop. Neither needs a second implementation of the rebuilding inside the test, which could share a mistake with the real one.

The loop over `other` allows a stronger check: two keys are equal exactly when the two component lists are equal. The direction where the components match catches a key that leaks spelling; for instance, "a//b/" and "a/b" must share "a/b". The other direction catches a key that merges distinct paths, such as dropping the leading "." so that "./a" and "a" look alike. Comparing the two booleans covers both directions, and the message names the second path, as the neighbouring `within` check does.

For `join`, the header promises only a base joined with a relative name. It does not say whether a redundant separator in the base is kept in the result. I therefore do not compare the raw text. With base "//" and name "x", a result of "/x" and a result of "//x" both have the components "/" and "x", and both are acceptable. What has to hold is that the components are those of the base followed by the name.

The same result should satisfy the other functions too. The joined path is strictly within its base, its `file_name` is the name, and its `parent` equals the base's key. For base "a//b/" and name "x", that means components "a", "b" and "x", and a parent of "a/b". These checks tie `join` to the functions whose rules are already fixed, and they would fail if `join` glued "x" onto the last component of a base such as "/a".

The bases cover the root, doubled and trailing separators, relative paths, a leading "." and "..". The last one matters because the header says ".." is never resolved, so joining below it must keep it as a component. The names are single components, including ".x", since a leading dot in a name is not the "." component. I leave out an empty base, because the header does not settle what joining to it means, and a test should not decide that by guessing.

This touches only tests, so nothing changes for callers. The expectations come from the header's contract and the component rules stated above the table. The empty path has no components, so its rebuilt key is the empty text, and that row belongs in the table with the others.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -39,19 +38,28 @@
 
 // The rules every question below rests on: runs of separators are one, the
 // root is a component of its own, and "." counts only at the start of a
-// relative path.
+// relative path. The directory key is the text those components make.
 TEST(CommonPaths, ComponentsOfAPath) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"", {}},
-      {"/", {"/"}},
-      {"///a", {"/", "a"}},
-      {"a//b/", {"a", "b"}},
-      {"./a/./b", {".", "a", "b"}},
-      {"/./a/.", {"/", "a"}},
-      {"../a/..", {"..", "a", ".."}},
-      {".a/b.", {".a", "b."}},
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+    const char* key;
   };
-  for (const auto& [path, parts] : cases) EXPECT_EQ(common::paths::components(path), parts) << "'" << path << "'";
+  const Case cases[] = {
+      {"", {}, ""},
+      {"/", {"/"}, "/"},
+      {"///a", {"/", "a"}, "/a"},
+      {"a//b/", {"a", "b"}, "a/b"},
+      {"./a/./b", {".", "a", "b"}, "./a/b"},
+      {"/./a/.", {"/", "a"}, "/a"},
+      {"../a/..", {"..", "a", ".."}, "../a/.."},
+      {".a/b.", {".a", "b."}, ".a/b."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.path) + "'");
+    EXPECT_EQ(common::paths::components(c.path), c.parts);
+    EXPECT_EQ(common::directory_key(c.path), c.key);
+  }
 }
 
 // parent, file_name, depth and within answer as the components do, on the
@@ -66,6 +74,10 @@
     SCOPED_TRACE("'" + path + "'");
     const auto parts = paths::components(path);
     EXPECT_EQ(paths::depth(path), parts.size());
+    // The key is another spelling of the same path, and its own key.
+    const std::string key = common::directory_key(path);
+    EXPECT_EQ(paths::components(key), parts);
+    EXPECT_EQ(common::directory_key(key), key);
     std::optional<std::string> parent;
     if (!parts.empty() && !(parts.size() == 1 && parts[0] == "/")) {
       parent.emplace();
@@ -84,6 +96,7 @@
     EXPECT_EQ(paths::file_name(path), name);
     for (const auto& other : all) {
       const auto inner = paths::components(other);
+      EXPECT_EQ(common::directory_key(other) == key, inner == parts) << "same key as '" << other << "'";
       const bool begins = inner.size() <= parts.size() && std::equal(inner.begin(), inner.end(), parts.begin());
       EXPECT_EQ(paths::within(path, other), begins) << "within '" << other << "'";
       EXPECT_EQ(paths::strictly_within(path, other), begins && parts.size() > inner.size())
@@ -92,4 +105,24 @@
   }
 }
 
+// A joined name is one more component after those of the base, however the
+// base is spelled.
+TEST(CommonPaths, JoinPutsTheNameBelowTheBase) {
+  namespace paths = common::paths;
+  const std::vector<std::string> bases = {"/", "//", "/a", "/a/", "a", "a//b/", ".", "./a/.", "..", "/a/.."};
+  const std::vector<std::string> names = {"x", ".x", "x.jpg"};
+  for (const auto& base : bases) {
+    for (const auto& name : names) {
+      SCOPED_TRACE("'" + base + "' with '" + name + "'");
+      const std::string joined = paths::join(base, name);
+      auto parts = paths::components(base);
+      parts.push_back(name);
+      EXPECT_EQ(paths::components(joined), parts);
+      EXPECT_TRUE(paths::strictly_within(joined, base));
+      EXPECT_EQ(paths::file_name(joined), name);
+      EXPECT_EQ(paths::parent(joined), common::directory_key(base));
+    }
+  }
+}
+
 }  // namespace
